The sound tests prove that an Ogg item ends up filed, but little about how its decoder is used. The fake decoder is described as counting its calls, yet it keeps no count, ignores its input, always succeeds and produces silence. A manager that decoded filed items again, passed wrong bytes or lost the samples would still pass. Please cover the item's bytes reaching the decoder, decoded samples being audible, the first of two registered decoders being used, replacement on a repeated load, a refused decode filing no sound, and a disabled manager loading nothing from a directory.

The starting point is the comment on `FakeOggDecoder`, which says that it counts its calls. `Decode` has no counter, and the class holds no data member after it. Its first two parameters are unnamed, so it cannot look at what it is given. The comment above `Decode` admits that the input is ignored and that every call succeeds.

This matters because the directory test can then judge decoding only by its outcome. It checks that the second load returns 1, that progress is reported once, that `GAME_MUSIC_THEME` is filed and that the third load returns 0. These are good checks on filing and counting, but they say nothing about the work done on the way.

Take the third load as an example. Suppose the manager decoded THEME again, then found the name already filed and threw the result away. The load would still return 0 and the present lines would pass. With a call count, the fake would stand at 2 where the new check expects 1, so the wasted decode would fail the test. Decoding a music item is probably the expensive part of a load, so I want that pinned down.

The samples have a similar hole. The fake hands back `new BYTE[16]()`, which is sixteen zero bytes, or eight silent 16-bit samples. A manager that created the buffer and never copied the PCM would give the same silence, and playing the sound could not tell the two apart. I fill the eight samples with 1000 instead. That is also the default level of the fixture's `MakeSound`, whose sounds the `Heard` helper is meant to pick up.

I extend the one fake instead of writing a second decoder class for failures. It gets three public members: `m_nCalls`, `m_input` for the bytes of the last call, and `m_bAccept`, which starts as true. The defaults keep the present behaviour for a test that only needs an Ogg decoder, and the constructor stays as it is, so an array of these decoders still compiles.

When `m_bAccept` is false, `Decode` sets the format and PCM pointers to null and the byte count to 0 before it returns false. I set them explicitly because I do not want the test to depend on whether the manager initialises its own variables or frees what it finds in them after a failure. The call is counted and its input is kept before the refusal, so a refused call can be checked too.

In the directory test I add the count at three moments. It is 1 after the load that first finds the decoder. It is still 1 after the repeated load and after the attempt on the NOTES item, which is text and gives no sound. It is 2 after the load with an empty prefix, because THEME is a new name there and has to be decoded for it. The input is also compared with the item's own bytes.

The remaining cases need an archive with a single Ogg item, so I add an `OpenTheme` helper beside `Open` in the fixture. It writes `THEME.OGG` under SOUNDS with the given bytes, opens the archive through `Open` and returns the item. It uses the same writer and the same in-memory archive, so `TearDown` closes it without any new cleanup.

The first new test passes a decoder straight to `LoadFromRezItemWithDecoder` without registering it. With the input bytes 7, 8, 9 and 10, `m_input` must hold exactly those four. The sound must be the one filed as THEME, take 16 bytes, carry the decoder's mono 16-bit format at `kEngineTestRate`, and be audible once played. This follows the data from the archive to the mixer.

The second test registers two decoders of the same type. The sound manager's interface promises that the first slot is asked first, so the first fake must show one call and the second none. Loading the same item under the same name again must bring the counts to 2 and 0. The interface also says that a load replaces the sound of that name, so `FindSound` must give the newer sound and the manager must hold two sounds, REFERENCE and THEME. I do not compare the old pointer with the new one, because the allocator may reuse the address of the deleted sound.

The third test covers refusal. With `m_bAccept` false, loading the item gives null after one call, and a directory load returns 0. Neither THEME nor `GAME_THEME` is filed, so only REFERENCE remains. I then let the decoder succeed and load the directory once more, which must return 1. This shows that a failed item is not remembered as loaded.

I leave one refusal case out of the tests: what happens to a sound already filed under the name when its replacement fails to decode. The interface says that the new sound replaces the old one, but it does not say what a failure does to the old one. It probably survives, yet that has to be checked in the manager before a test fixes it.

The fourth test builds a manager with no device but allowed to run disabled, gives it a decoder and loads the directory. The interface promises 0 for a directory load on a disabled manager, so I expect 0 and no filed sound. I do not check the call count there, because the promise covers the result and not whether the tree is walked first.

Decoders are not owned by the manager, so the fakes can live on each test's stack. In the disabled case I declare the decoder before the manager, so it outlives the object that points to it. The existing checks all stay. Only the fake's comments change meaning, since it now keeps its input and can refuse, and the class comment about counting becomes true.

@@ -17,17 +17,28 @@
 
 namespace
 {
-// Decodes any item into eight samples of 16-bit mono PCM; counts its calls.
+// Decodes any item into eight audible samples of 16-bit mono PCM, or refuses it when told to;
+// counts its calls and keeps the input of the last one.
 class FakeOggDecoder : public CSoundDecoderBase
 {
 public:
     // Registers the decoder through the base class for items ending in .OGG, which is how the
     // directory load finds THEME.OGG once the decoder is added.
     FakeOggDecoder() { SetHandled(0x4F4747, ".OGG"); }
-    // Ignores the input bytes and length and always succeeds, so every item handed to it becomes a
-    // sound. The format and the PCM are new allocations handed to the caller.
-    bool Decode(const BYTE*, DWORD, WAVEFORMATEX** ppFormat, BYTE** ppPcm, DWORD* pdwPcmBytes) override
-    {
+    // The output does not depend on the input, so every item handed to it becomes a sound unless
+    // m_bAccept is false. The format and the PCM are new allocations handed to the caller.
+    bool Decode(const BYTE* pInput, DWORD dwInputBytes, WAVEFORMATEX** ppFormat, BYTE** ppPcm,
+                DWORD* pdwPcmBytes) override
+    {
+        ++m_nCalls;
+        m_input.assign(pInput, pInput + dwInputBytes);
+        if (!m_bAccept)
+        {
+            *ppFormat = nullptr;
+            *ppPcm = nullptr;
+            *pdwPcmBytes = 0;
+            return false;
+        }
         WAVEFORMATEX* pFormat = new WAVEFORMATEX;
         memset(pFormat, 0, sizeof(*pFormat));
         pFormat->wFormatTag = WAVE_FORMAT_PCM;
@@ -39,10 +50,19 @@
         pFormat->nBlockAlign = 2;
         pFormat->nAvgBytesPerSec = kEngineTestRate * 2;
         *ppFormat = pFormat;
-        *ppPcm = new BYTE[16]();
+        // Not silence, so that a test can hear whether the samples reached the buffer.
+        *ppPcm = new BYTE[16];
+        for (int i = 0; i < 8; ++i)
+            ((int16_t*)*ppPcm)[i] = 1000;
         *pdwPcmBytes = 16;
         return true;
     }
+
+    int m_nCalls = 0;
+    // The bytes the last call was given.
+    std::vector<BYTE> m_input;
+    // False makes Decode fail without output.
+    bool m_bAccept = true;
 };
 
 // A complete WAV file kept as a constant byte array, written into archives under .WAV item names.
@@ -374,6 +394,14 @@
         EXPECT_EQ(1, m_rez.OpenFromMemory(m_archive.data(), (DWORD)m_archive.size()));
         return m_rez.GetDirFromPath("SOUNDS");
     }
+    // Opens an archive whose one item, SOUNDS/THEME.OGG, holds the bytes; gives that item.
+    CRezItm* OpenTheme(const std::vector<BYTE>& bytes)
+    {
+        CRezWriter writer;
+        EXPECT_TRUE(writer.AddFile("SOUNDS", "THEME.OGG", bytes.data(), bytes.size()));
+        EXPECT_NE(nullptr, Open(writer));
+        return m_rez.GetItemFromPath("SOUNDS\\THEME.OGG");
+    }
     void TearDown() override
     {
         EngineSound::TearDown();
@@ -416,13 +444,18 @@
     // Items already filed are skipped, so the third load returns 0.
     EXPECT_EQ(1, m_pSoundMgr->LoadFromRezDir(pDir, "GAME", "_"));
     EXPECT_EQ(1, s_nProgress);
+    EXPECT_EQ(1, decoder.m_nCalls);
+    EXPECT_EQ(std::vector<BYTE>(other, other + sizeof(other)), decoder.m_input);
     EXPECT_TRUE(m_pSoundMgr->HasSound("GAME_MUSIC_THEME"));
     EXPECT_EQ(0, m_pSoundMgr->LoadFromRezDir(pDir, "GAME", "_"));
     EXPECT_EQ(nullptr, m_pSoundMgr->LoadSoundFromRezItem("NOTES", m_rez.GetItemFromPath("SOUNDS\\NOTES.TXT")));
+    // Neither the filed THEME nor the text item was handed to the decoder.
+    EXPECT_EQ(1, decoder.m_nCalls);
 
     // An empty prefix gives bare names. THEME and LOOP are new under those names, so both load.
     EXPECT_EQ(2, m_pSoundMgr->LoadFromRezDir(pDir->GetSubDir("MUSIC"), "", "_")); // bare item names
     EXPECT_TRUE(m_pSoundMgr->HasSound("THEME"));
+    EXPECT_EQ(2, decoder.m_nCalls);
 }
 
 TEST_F(EngineSoundDir, NamesPastTheBufferAreRefusedNotCut)
@@ -439,4 +472,78 @@
     EXPECT_TRUE(m_pSoundMgr->HasSound((strPrefix + "_TICK").c_str()));
     EXPECT_FALSE(m_pSoundMgr->HasSound((strPrefix + "_TICKS").c_str()));
 }
+
+TEST_F(EngineSoundDir, ADecodedItemPlaysTheDecodersSamples)
+{
+    const std::vector<BYTE> bytes = {7, 8, 9, 10};
+    CRezItm* pItem = OpenTheme(bytes);
+    ASSERT_NE(nullptr, pItem);
+    // The decoder is handed over directly and needs no slot.
+    FakeOggDecoder decoder;
+    CSound* pSound = m_pSoundMgr->LoadFromRezItemWithDecoder("THEME", pItem, &decoder);
+    ASSERT_NE(nullptr, pSound);
+    EXPECT_EQ(pSound, m_pSoundMgr->FindSound("THEME"));
+    EXPECT_EQ(bytes, decoder.m_input);
+
+    EXPECT_EQ(16u, m_pSoundMgr->GetTotalSize("THEME"));
+    WAVEFORMATEX f;
+    ASSERT_TRUE(pSound->GetBuffer()->GetFormat(&f, sizeof(f)));
+    EXPECT_EQ(1, f.nChannels);
+    EXPECT_EQ(16, f.wBitsPerSample);
+    EXPECT_EQ(kEngineTestRate, f.nSamplesPerSec);
+    EXPECT_EQ(1, pSound->Play());
+    EXPECT_TRUE(Heard());
+}
+
+TEST_F(EngineSoundDir, TheFirstDecoderOfATypeIsUsedAndAReloadReplaces)
+{
+    CRezItm* pItem = OpenTheme({1, 2, 3});
+    ASSERT_NE(nullptr, pItem);
+    FakeOggDecoder first, second;
+    ASSERT_EQ(1, m_pSoundMgr->AddDecoder(&first));
+    ASSERT_EQ(1, m_pSoundMgr->AddDecoder(&second));
+    ASSERT_NE(nullptr, m_pSoundMgr->LoadSoundFromRezItem("THEME", pItem));
+    EXPECT_EQ(1, first.m_nCalls);
+    EXPECT_EQ(0, second.m_nCalls);
+
+    // Unlike a directory load, a load by item decodes a filed name again and replaces its sound.
+    CSound* pAgain = m_pSoundMgr->LoadSoundFromRezItem("THEME", pItem);
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(2, first.m_nCalls);
+    EXPECT_EQ(0, second.m_nCalls);
+    EXPECT_EQ(pAgain, m_pSoundMgr->FindSound("THEME"));
+    EXPECT_EQ(2, m_pSoundMgr->GetCount()); // REFERENCE and one THEME
+}
+
+TEST_F(EngineSoundDir, ARefusedDecodeFilesNoSound)
+{
+    CRezItm* pItem = OpenTheme({1, 2, 3});
+    ASSERT_NE(nullptr, pItem);
+    CRezDir* pDir = m_rez.GetDirFromPath("SOUNDS");
+    FakeOggDecoder decoder;
+    decoder.m_bAccept = false;
+    ASSERT_EQ(1, m_pSoundMgr->AddDecoder(&decoder));
+    EXPECT_EQ(nullptr, m_pSoundMgr->LoadSoundFromRezItem("THEME", pItem));
+    EXPECT_EQ(1, decoder.m_nCalls);
+    EXPECT_EQ(0, m_pSoundMgr->LoadFromRezDir(pDir, "GAME", "_"));
+    EXPECT_FALSE(m_pSoundMgr->HasSound("THEME"));
+    EXPECT_FALSE(m_pSoundMgr->HasSound("GAME_THEME"));
+    EXPECT_EQ(1, m_pSoundMgr->GetCount()); // only REFERENCE
+
+    // The failure is not remembered: the next directory load takes the item.
+    decoder.m_bAccept = true;
+    EXPECT_EQ(1, m_pSoundMgr->LoadFromRezDir(pDir, "GAME", "_"));
+    EXPECT_TRUE(m_pSoundMgr->HasSound("GAME_THEME"));
+}
+
+TEST_F(EngineSoundDir, ADisabledManagerLoadsNothingFromADirectory)
+{
+    ASSERT_NE(nullptr, OpenTheme({1, 2, 3}));
+    FakeOggDecoder decoder;
+    CSoundMgr disabled(m_pOrv, 0, 0);
+    ASSERT_EQ(1, disabled.InitWithDevice(nullptr, TRUE));
+    ASSERT_EQ(1, disabled.AddDecoder(&decoder));
+    EXPECT_EQ(0, disabled.LoadFromRezDir(m_rez.GetDirFromPath("SOUNDS"), "GAME", "_"));
+    EXPECT_EQ(0, disabled.GetCount());
+}
 } // namespace
